An injected open failure is looked up by its own loop in openSimulatedDevice, which repeats the one for control calls and treats an ERROR_SUCCESS fault differently. Use one rule for both, so that an open fault carrying ERROR_SUCCESS no longer reports success without a device.

controlFault walks disk.faults and returns the errorCode of the first fault whose call is Call::DeviceIoControl and whose ioControlCode matches. openSimulatedDevice walks the same list for Call::Open, but returns true as soon as it finds a match, whatever the code is. The two loops differ only in the match condition, yet they disagree on a fault that carries ERROR_SUCCESS: control compares the result with ERROR_SUCCESS and goes on, whereas the open stops before device.reset.

I generalise controlFault into callFault, which takes the Call and an optional control code. The code must match only when the call is DeviceIoControl. I could compare ioControlCode for every call, because Fault::onOpen sets it to 0. However, Fault is a plain struct that a test can fill by hand, and an open fault with a stray code there hits today, so it has to keep hitting. Transfer faults also depend on a byte range, so I leave their lookup separate rather than add range parameters that opens and control calls do not need.

With Fault::onOpen(ERROR_ACCESS_DENIED), the present open sets error to 5, returns true and leaves openCount alone, and the new lines do the same. With Fault::onOpen(ERROR_SUCCESS), the present open returns true with error left at 0, no device and no count. Under the new lines callFault returns 0, openCount goes up by one and the device is created. That is the one result that changes, and it fits the contract in device.h, where true comes with either the device or the error.

The first match still decides, so the order of the faults matters as before. Because error already holds ERROR_SUCCESS once the check passes, the assignment after device.reset becomes redundant and can go. The lookup stays under the state's mutex. A test should pin down that a failing open is not counted, that an open fault with a nonzero ioControlCode still hits, and that a control fault leaves other codes working.

@@ -69,9 +69,12 @@
   return ERROR_SUCCESS;
 }
 
-DWORD controlFault(const Disk& disk, DWORD code) {
+// The error of the first fault that hits an open or a control call, or ERROR_SUCCESS. Only control calls have a
+// code to match.
+DWORD callFault(const Disk& disk, Call call, DWORD ioControlCode = 0) {
   for (const Fault& fault : disk.faults) {
-    if (fault.call == Call::DeviceIoControl && fault.ioControlCode == code) {
+    bool codeMatches = call != Call::DeviceIoControl || fault.ioControlCode == ioControlCode;
+    if (fault.call == call && codeMatches) {
       return fault.errorCode;
     }
   }
@@ -124,7 +127,7 @@
                 DWORD& bytesReturned) override {
     std::lock_guard<std::mutex> lock(state->mutex);
     const Disk& disk = state->disk;
-    DWORD error = controlFault(disk, code);
+    DWORD error = callFault(disk, Call::DeviceIoControl, code);
     if (error != ERROR_SUCCESS) {
       return error;
     }
@@ -196,16 +199,13 @@
   }
   {
     std::lock_guard<std::mutex> lock(state->mutex);
-    for (const sim::Fault& fault : state->disk.faults) {
-      if (fault.call == sim::Call::Open) {
-        error = fault.errorCode;
-        return true;
-      }
+    error = sim::callFault(state->disk, sim::Call::Open);
+    if (error != ERROR_SUCCESS) {
+      return true;
     }
     ++state->openCount;
   }
   device.reset(new sim::SimulatedDevice(state));
-  error = ERROR_SUCCESS;
   return true;
 }
 
